The minute step decides whether a history file still holds what it last wrote by looking at the disk under the data directory's path. A data directory can keep its files in another store, and then that answer is meaningless: every file is read in full each minute, or an unrelated file on the disk vouches for the wrong content. The answer should come from the data directory itself. Likewise, when the files are read at start-up, one that cannot be taken over as it stands should not leave older remembered content in force. History content must otherwise stay as it is.

The step keeps in written_ what it last wrote to each file, so that a long file need not be parsed again every minute. That memory is only safe while the file still holds the same content. nextContent checks this cheaply by comparing QFileInfo(dir_.filePath(name)).size() with last->content.size(), and only when the sizes differ does it fall back to dir_.read and a comparison of the whole content.

The cheap check goes around the DataDir. A DataDir can be built on a FileSink that is not a directory on the disk, and in that case its path only names the directory in messages. QFileInfo then looks at a place the step neither reads nor writes. Usually nothing is there, the size is 0, and the shortcut never applies. If a file does happen to be there, its size decides whether the step trusts its memory of a different file.

Take a remembered content of one record, stamp 12/5/2026  2:03:00 PM and value 1.5, which is 31 bytes with its quotes, comma and CR LF. In a store in memory with no such file on the disk, the present check compares 0 with 31 and reads the file although nothing changed. With the directory asked, 31 matches 31 and nextWrittenHistory runs without a read. Now suppose the store's file has been replaced by a 62-byte one while an unrelated 31-byte file lies on the disk. Today the step builds on its memory and overwrites the replacement. Under the new check 62 differs from 31, so the file is read, found different and passed to writtenWithMinuteRecord.

DataDir already offers what I need: identity(name) returns the FileIdentity of the file in its sink, including its size, or nothing when there is no file. I put the comparison in a small helper, hasWrittenSize, which answers false for a missing file. That agrees with today's outcome for content the step wrote, because such content holds at least the new record and so never has size 0. Reading every file each minute would be simpler and stricter, but it gives up the reason for keeping written_ at all. Comparing the full identity would also catch a replacement of equal size, but it needs the identity of the last write to be stored, and with a disk writer attached that is not known when the step returns. I therefore keep the size as the criterion.

learnWritten has a related weakness. It assigns written_[i] only when the file is in the step's own form and within its capacity; otherwise the earlier entry survives. Suppose the 31-byte record is remembered and the file now holds the same stamp with a bare 2.750, which is also 31 bytes. asWrittenHistory should reject the unquoted value, the old entry stays, and the next minute sees equal sizes and writes 1.5 back over 2.750. I want the entry to become whatever the file yields, including nothing, so that the next minute reads the file. At start-up the entries are still empty, so the normal run sees no difference.

In nextContent the size and the content comparison both answer one question, whether the file is as the step wrote it. I fold them into a single asWritten value, with the read happening only when the size does not settle it. The content comparison has to stay: with a writer attached, the disk can lag behind, and dir_.read gives back the queued content, which then equals the remembered one.

The warnings for a missing file and for one with too many records keep their text and conditions, and such a file still ends the function with nothing. The include of QFileInfo has no further use here and goes. No signature changes, so the minute consumers and the start-up code call the class as before.

Tests should run two minutes on a DataDir over a store in memory and check that the second makes no read of an unchanged file. Another should replace a file in that store with one of a different size and check that the result builds on the replacement, even with a misleading file at the disk path. A third should run a minute, put an equally long file in another form in place, call learnWritten and expect the next minute to keep that file's values.

@@ -4,10 +4,31 @@
 #include "common/timestamp.h"
 #include "history/historyfile.h"
 
-#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace kelvora {
+
+namespace {
+
+// Whether the file has the size of what the step wrote to it last. The data
+// directory is asked, not the disk under its path: it may keep its files in
+// another store, and a file at that path is then not the one the step writes.
+bool hasWrittenSize(const DataDir& dir, const QString& name, const WrittenHistory& last) {
+    const std::optional<FileIdentity> now = dir.identity(name);
+    return now && now->size == last.content.size();
+}
+
+// The file's content when the step can build on it as on its own; nothing when
+// the file is missing, in another form or beyond its capacity (the minute's
+// full read cuts that one back).
+std::optional<WrittenHistory> readWritten(const DataDir& dir, const QString& name, int capacity) {
+    const auto content = dir.read(name);
+    auto written = content ? asWrittenHistory(*content) : std::nullopt;
+    if (written && written->records > capacity) written.reset();
+    return written;
+}
+
+}  // namespace
 
 HistoryUpdate::HistoryUpdate(const HistoryQuantity& quantity, WindowState& windows, const DataDir& dir)
     : quantity_(quantity), windows_(windows), dir_(dir) {}
@@ -41,10 +62,8 @@
 
 void HistoryUpdate::learnWritten() {
     for (int i = 0; i < int(kHistorySpans.size()); ++i) {
-        const auto content = dir_.read(quantity_.file(kHistorySpans[i]));
-        auto written = content ? asWrittenHistory(*content) : std::nullopt;
-        // A file beyond its capacity is cut back by the minute's full read.
-        if (written && written->records <= kHistorySpans[i].capacity) written_[i] = std::move(written);
+        // Nothing learnt also forgets what was remembered: the minute reads the file.
+        written_[i] = readWritten(dir_, quantity_.file(kHistorySpans[i]), kHistorySpans[i].capacity);
     }
 }
 
@@ -52,16 +71,20 @@
     const int capacity = kHistorySpans[span].capacity;
     const QString& name = windows_.History_File;
     const std::optional<WrittenHistory>& last = written_[span];
-    // A file of the size the step wrote is taken to hold what it wrote (or it
-    // is still on its way to the disk, and reads would give it back anyway).
-    if (last && QFileInfo(dir_.filePath(name)).size() == last->content.size())
-        return nextWrittenHistory(*last, capacity, stamp, value);
-    const auto old = dir_.read(name);
-    if (!old) {
-        qWarning("No history file %s; not re-created", qPrintable(dir_.filePath(name)));
-        return std::nullopt;
+    // A file of the size the step wrote is taken to hold what it wrote; only
+    // another size has the file read.
+    bool asWritten = last && hasWrittenSize(dir_, name, *last);
+    std::optional<QByteArray> old;
+    if (!asWritten) {
+        old = dir_.read(name);
+        if (!old) {
+            qWarning("No history file %s; not re-created", qPrintable(dir_.filePath(name)));
+            return std::nullopt;
+        }
+        // What is still on its way to the disk is given back by the read.
+        asWritten = last && *old == last->content;
     }
-    if (last && *old == last->content) return nextWrittenHistory(*last, capacity, stamp, value);
+    if (asWritten) return nextWrittenHistory(*last, capacity, stamp, value);
     auto next = writtenWithMinuteRecord(*old, capacity, stamp, value);
     if (!next) qWarning("%s holds more than %d records; left as it is", qPrintable(name), kMaxHistoryRecords);
     return next;
